When one of the presentation tests fails, its message says too little. An area check prints the areas that came back but not the ones that were wanted, and an empty list prints as nothing. A comparison of the kept copy with a frame gives only a count of differing pixels, with no position or colour. Several checks that repeat the same expression do not say which frame or which call they concern.

Make these failures readable on their own, so that a broken present can be diagnosed from the test log. What the tests accept and reject must stay the same.

The area checks all have the form EXPECT_TRUE(sameareas(...)) << shown(...). sameareas returns a plain bool, so GoogleTest can only report that the value was false where true was expected, followed by whatever the caller streams. The callers stream the areas that came back. The wanted areas appear only as source text such as c.areas or all, which gives the reader no numbers.

The last row above sameareas is a good example. It wants {5, 10, 596, 2}, {320, 240, 2, 4} and {44, 470, 1, 1}. Suppose changedareas wrongly made the third area two columns wide. Today the log shows "(5, 10) 596x2; (320, 240) 2x4; (44, 470) 2x1; " and the expression c.areas. The reader has to find the table row and compare twelve numbers by eye to discover that one width is wrong.

With the new text the same failure reads "they part at area 3", then a line with the got list and a line with the wanted list, one under the other. The two lists differ only in 2x1 against 1x1, and the area number leads straight to that place. Nothing has to be looked up in the source to understand what went wrong.

An empty list is a special case of the same weakness. shown builds its string in a loop, so with no areas it returns an empty string, and the message looks as if nobody had written one. That matters here, because present.h promises that an unchanged frame still yields the top left pixel, and returning no area at all is a plausible way to break that promise. shown therefore returns "none" for an empty list. I also put the separator between areas instead of after each one.

The frame comparison has a similar problem. differing counts unequal pixels, and the tests expect the count to be 0. If the count is 1, the log says 1 and nothing about where the pixel is. For code that copies changed areas into a kept frame, the position is the most useful fact: it shows whether a row was missed, an edge was cut short or a wrong place was written.

I replace differing with sameframe, which walks the pixels in the same order and remembers the first one that differs. Suppose the copy held 0xabcdee at (5, 77) where the frame has 0xabcdef. The old message gives only the count 1. The new one says "pixels that differ: 1; the first is (5, 77): 0xabcdee, not 0xabcdef". Hexadecimal suits pixel values, and the test itself already writes its colour as 0xabcdef.

Both helpers return testing::AssertionResult, which GoogleTest provides for this purpose: EXPECT_TRUE accepts it and prints its message when it is a failure. The message is then written in one place, and a caller cannot forget to stream it. Streaming both lists at every call would also work, but it would repeat the arguments on each line and could not easily say where the lists part.

Another option would be to compare the strings, as in EXPECT_EQ(shown(got.areas), shown(c.areas)). That prints both sides with little code. However, it makes the check depend on the formatting of a message, and it does not number the area that differs. I prefer to keep comparing the four members of each Area directly and to use the text for reporting alone.

The condition itself must not move. Today sameareas rejects lists of unequal length and then compares x, y, w and h in order. The new loop advances while both lists have an area at index i and all four members agree, and it succeeds only if i has reached the end of both lists. If one list is a prefix of the other, i stops at the end of the shorter list and the check fails, as the size test makes it fail today. Two empty lists still compare equal.

For sameframe the condition is also unchanged: it succeeds exactly when the count is 0. The increment sits behind the pixel comparison, so n still counts all the differing pixels, while the position and the two values are recorded only for the first. Putting std::hex on the stream after the coordinates keeps x and y in decimal. A pixel value of zero prints as a bare 0, which is still clear.

Better lists do not solve the repeated expressions. In the test of each change, EXPECT_FALSE(got.whole) and the area check appear once after changedareas and once after tosend with identical source text, and only the line number tells them apart. I add "from changedareas" or "from tosend" to each of them. The check of the copy keeps its existing sentence, "the copy is not the frame sent", which already says what is wrong.

The test of spoilt and mismatched copies reuses c for six presents. Some of its checks name their frame, while others, such as the EXPECT_FALSE(c.whole) after the spoilt frame, say nothing. I label the checks of c.whole, of the areas and of the copy's pixels with the frame they concern. The comparison of bitmap_color_depth with 16 can stay as it is, since it occurs once there and already prints its own value.

The last test runs the same two checks for a null was and for small, and the expressions do not reveal which turn of the loop failed. A SCOPED_TRACE at the top of the loop body covers both checks at once: "no copy", or "a copy of another size". That is the device the tests by depth use already, so it fits better here than repeating a label on each check.

Nothing outside these tests is affected, because both helpers live in the unnamed namespace and no caller elsewhere can depend on them. The only new include is sstream, for the stream that formats the first differing pixel. shown has to come before sameareas, since sameareas now calls it. The existing cases already exercise the success side of both helpers, so the tests should pass exactly as they do now. To check the failure texts, I would temporarily alter one wanted width and one pixel and read the output.

@@ -4,6 +4,7 @@
 // sent whole whenever that copy cannot be trusted.
 #include "present.h"
 #include "support.h"
+#include <sstream>
 
 namespace {
 
@@ -27,13 +28,20 @@
     return c;
 }
 
-int differing(BITMAP *a, BITMAP *b)
+// Whether got holds the same pixels as want; if not, the message says how
+// many differ, and where the first of them is, with both its values.
+testing::AssertionResult sameframe(BITMAP *got, BITMAP *want)
 {
     int n = 0;
+    std::ostringstream first;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            n += getpixel(a, x, y) != getpixel(b, x, y);
-    return n;
+            if (getpixel(got, x, y) != getpixel(want, x, y) && n++ == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << std::showbase << getpixel(got, x, y)
+                      << ", not " << getpixel(want, x, y);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << n << "; the first is " << first.str();
 }
 
 // A pixel that changes.
@@ -65,23 +73,29 @@
      {{5, 10, 596, 2}, {320, 240, 2, 4}, {44, 470, 1, 1}}},
 };
 
-bool sameareas(const std::vector<Area> &a, const std::vector<Area> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].w != b[i].w || a[i].h != b[i].h)
-            return false;
-    return true;
-}
-
+// The areas as the failure messages write them: the corner, then the size.
 std::string shown(const std::vector<Area> &areas)
 {
     std::string s;
     for (const Area &a : areas)
-        s += "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") " + std::to_string(a.w) + "x" +
-             std::to_string(a.h) + "; ";
-    return s;
+        s += (s.empty() ? "(" : "; (") + std::to_string(a.x) + ", " + std::to_string(a.y) + ") " +
+             std::to_string(a.w) + "x" + std::to_string(a.h);
+    return s.empty() ? "none" : s;
+}
+
+// Whether the areas are the ones wanted, in the same order; if not, the
+// message gives the first place where the lists part (from 1), and both.
+testing::AssertionResult sameareas(const std::vector<Area> &got, const std::vector<Area> &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].x == want[i].x && got[i].y == want[i].y &&
+           got[i].w == want[i].w && got[i].h == want[i].h)
+        i++;
+    if (i == got.size() && i == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "they part at area " << i + 1
+                                       << "\n     got: " << shown(got)
+                                       << "\n  wanted: " << shown(want);
 }
 
 }  // namespace
@@ -100,17 +114,17 @@
             for (Dot d : c.dots)
                 putpixel(now, d.x, d.y, getpixel(now, d.x, d.y) ^ 1);
             Changes got = changedareas(was, now);
-            EXPECT_FALSE(got.whole);
-            EXPECT_TRUE(sameareas(got.areas, c.areas)) << shown(got.areas);
+            EXPECT_FALSE(got.whole) << "from changedareas";
+            EXPECT_TRUE(sameareas(got.areas, c.areas)) << "from changedareas";
 
             Shown s;
             s.frame = copyof(was);
             s.spoilt = false;
             got = tosend(s, now);
-            EXPECT_FALSE(got.whole);
-            EXPECT_TRUE(sameareas(got.areas, c.areas)) << shown(got.areas);
+            EXPECT_FALSE(got.whole) << "from tosend";
+            EXPECT_TRUE(sameareas(got.areas, c.areas)) << "from tosend";
             EXPECT_FALSE(s.spoilt);
-            EXPECT_EQ(differing(s.frame, now), 0) << "the copy is not the frame sent";
+            EXPECT_TRUE(sameframe(s.frame, now)) << "the copy is not the frame sent";
             destroy_bitmap(s.frame);
             destroy_bitmap(was);
             destroy_bitmap(now);
@@ -128,7 +142,7 @@
         for (int x = 0; x < w; x++)
             putpixel(now, x, 77, getpixel(now, x, 77) ^ 1);
         Changes got = changedareas(was, now);
-        EXPECT_TRUE(sameareas(got.areas, {{0, 77, w, 1}})) << shown(got.areas);
+        EXPECT_TRUE(sameareas(got.areas, {{0, 77, w, 1}}));
         destroy_bitmap(was);
         destroy_bitmap(now);
     }
@@ -147,29 +161,29 @@
 
     Changes c = tosend(s, first);
     EXPECT_TRUE(c.whole) << "the first frame";
-    EXPECT_TRUE(sameareas(c.areas, all)) << shown(c.areas);
+    EXPECT_TRUE(sameareas(c.areas, all)) << "the first frame";
     ASSERT_NE(s.frame, nullptr);
-    EXPECT_EQ(differing(s.frame, first), 0);
+    EXPECT_TRUE(sameframe(s.frame, first)) << "the copy of the first frame";
 
     c = tosend(s, second);
-    EXPECT_FALSE(c.whole);
-    EXPECT_TRUE(sameareas(c.areas, {{5, 77, 1, 1}})) << shown(c.areas);
+    EXPECT_FALSE(c.whole) << "the second frame, one pixel changed";
+    EXPECT_TRUE(sameareas(c.areas, {{5, 77, 1, 1}})) << "the second frame, one pixel changed";
 
     s.spoilt = true;
     c = tosend(s, second);
     EXPECT_TRUE(c.whole) << "after the window was spoilt, though nothing changed";
-    EXPECT_TRUE(sameareas(c.areas, all)) << shown(c.areas);
+    EXPECT_TRUE(sameareas(c.areas, all)) << "after the window was spoilt, though nothing changed";
     c = tosend(s, second);
-    EXPECT_FALSE(c.whole);
-    EXPECT_TRUE(sameareas(c.areas, {{0, 0, 1, 1}})) << shown(c.areas);
+    EXPECT_FALSE(c.whole) << "the same frame again, the copy good once more";
+    EXPECT_TRUE(sameareas(c.areas, {{0, 0, 1, 1}})) << "the same frame again, the copy good once more";
 
     BITMAP *other = pattern(16);
     c = tosend(s, other);
     EXPECT_TRUE(c.whole) << "a frame of another depth";
     EXPECT_EQ(bitmap_color_depth(s.frame), 16);
-    EXPECT_EQ(differing(s.frame, other), 0);
+    EXPECT_TRUE(sameframe(s.frame, other)) << "the copy of a frame of another depth";
     c = tosend(s, other);
-    EXPECT_FALSE(c.whole);
+    EXPECT_FALSE(c.whole) << "the frame of another depth again";
 
     destroy_bitmap(s.frame);
     destroy_bitmap(first);
@@ -183,9 +197,10 @@
     BITMAP *now = pattern(32);
     BITMAP *small = create_bitmap_ex(32, w, h - 1);
     for (BITMAP *was : {static_cast<BITMAP *>(nullptr), small}) {
+        SCOPED_TRACE(was ? "a copy of another size" : "no copy");
         Changes c = changedareas(was, now);
         EXPECT_TRUE(c.whole);
-        EXPECT_TRUE(sameareas(c.areas, {{0, 0, w, h}})) << shown(c.areas);
+        EXPECT_TRUE(sameareas(c.areas, {{0, 0, w, h}}));
     }
     destroy_bitmap(now);
     destroy_bitmap(small);
